The find and replace tests search a sample text in which "one" is always a separate lower-case word. On that text, match case and whole word find the same places whether they are on or off, so a dialog that ignored either option could still pass. We want tests whose results depend on these options: in Find Next in both directions, in Replace going from match to match, and in Replace All. They should run in the code editor and in the search box, and include Chinese characters beside a match. Existing checks must stay.

The sample text behind the find and replace tests is kCode, "one two one two one". Its occurrences of "one" stand at 0, 8 and 16, and all three are lower case and separate words. That makes offsets easy to read, but it also means the text cannot show whether an option is honoured. With match case on or off, and with whole word on or off, a search for "one" visits the same three places.

The place where searchesRunAcrossLines checks WholeWord shows the weakness. It searches for "ONE" from the selection (16, 3) and goes on past the first line. Every "one" in kCode is a whole word, so a dialog that dropped the WholeWord option before searching would not be caught by this text. The check is still valuable for line breaks, but it says little about the option itself.

replaceHonoursMatchCase is stronger, because its text "One one" does hold two spellings. It covers only the Replace button, though, and only the author box DBEdit3. The upward direction in findSearchesOnFromTheSelectionAtEveryPress is a single press, from (16, 3) back to (8, 3), and again on a text where the options cannot matter.

What I need first is a text in which each option changes the answer. I choose "中one文 ONE tone One", eighteen characters long. It holds "one" at 1 between two Chinese characters, "ONE" at 6, the "one" inside "tone" at 11, and "One" at 15. Match case should keep 1 and 11, whole word should keep 1, 6 and 15, and both together should keep only 1, so no two settings share a result.

The Chinese characters are there for a reason. The search rules treat every byte except ASCII digits and letters as a word delimiter, so "one" between 中 and 文 counts as a whole word. They also make a confusion of byte offsets with character offsets visible: 中 takes three bytes in UTF-8, so a byte offset leaking into the selection would give 3 instead of 1 for the first match.

Take a downward search from the caret at 0 with whole word on. On kCode it selects 0, 8 and 16, exactly as it does with the option off. On the new text it must select 1, then 6, then 15, and skip the match inside "tone" at 11. With the option off, the presses must select 1, 6, 11 and 15, so an ignored option fails at the third press.

I press Find Next until the search runs out instead of checking only the first hit. A single press from 0 lands on 1 under all four downward settings and would prove nothing. The press after the last match must raise the "Text not found" message and leave the selection where it was. That also rules out wrapping around, which the search rules exclude. Upward rows start from the end of the text and expect the same offsets in reverse.

Replace deserves its own walk, because it does two things per press: it replaces the selection when that is the find text, and then it selects the next match. Starting with (1, 3) selected, whole word on and "1" as the replacement, the first press must give "中1文 ONE tone One" with (4, 3) selected. The second must give "中1文 1 tone One" with (11, 3) selected. The third replaces the last match and finds no more, so the message appears. The shifting offsets confirm that each search continues in the shortened text.

For Replace All, the resulting text is the clearest evidence. From the caret at 0, the result is "中1文 1 t1 1" with no option and "中1文 ONE tone One" with both. One more row replaces "one" with "one" itself. The search is meant to go on after the inserted text, so it must finish with "中one文 one tone one" and no message box open. An implementation that searched the inserted text again would never get past the first match.

All of this runs on DBMemo2 and on Edit1. One is a multi-line editor bound to a field and the other is a plain line editor, so the dialogs reach their text and selection through different widget types. Running the same rows on both costs only a loop or a second row in the data functions, and the box named in each row's title tells which one failed.

I considered changing kCode instead of introducing a second text. That would shift the offsets that many existing checks state literally, and would make simple tests harder to read. I also considered testing the search rules directly, without the dialogs. That would skip the step most at risk here, namely carrying the state of the check boxes and the radio button into the request, and a dialog test is what this file is for.

The text has to get into each box somehow. UserInput::type commits it as an input method would, which also carries Chinese, and selecting everything first makes it replace the old content. I compare the box's text straight afterwards, so a box that refused the input is reported there and not as a puzzling wrong offset later. The box already has the focus at that point, so opening a dialog should not disturb the selection set next.

Two steps would now be repeated in many places: setting an option by name, and pressing a button whose search finds nothing while answering the message. I put each in a small helper and let the existing tests use them too. The message text is still compared in full, and the checks on the selection and on "One two" stay. Looking an option up as QAbstractButton serves check boxes and the radio button alike, so QRadioButton is no longer needed by name.

The helpers share the limitation of click: a failed QVERIFY returns only from the helper, although Qt Test records the failure. For setOption that is acceptable, because the calling test goes on and the failure stays recorded. The program itself does not change, and the new expectations follow from the documented search rules: downward from just after the selection, upward ending at or before its start, and no wrap-around.

@@ -13,12 +13,12 @@
 #include "support/pendingevents.h"
 #include "support/userinput.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QtTest>
 
 using namespace UserInput;
@@ -27,6 +27,11 @@
 // Occurrences: "one" starts at 0, 8 and 16 and "two" at 4 and 12, in nineteen characters. The find
 // and replace tests below check selections against these offsets.
 const QString kCode = QStringLiteral("one two one two one");
+
+// A text on which every search option changes what is found: "one" at 1 between two Chinese
+// characters, which delimit a word, "ONE" at 6, the end of "tone" at 11 and "One" at 15, in
+// eighteen characters.
+const QString kMixed = QStringLiteral("中one文 ONE tone One");
 
 // A failed QVERIFY here returns only from this helper; Qt Test records the failure, and the
 // calling test goes on to its next check.
@@ -92,6 +97,34 @@
     // beside them.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Sets one of a dialog's check boxes or radio buttons.
+void setOption(QWidget* dialog, const char* option, bool on)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(option));
+    QVERIFY(button);
+    button->setChecked(on);
+    QCOMPARE(button->isChecked(), on);
+}
+
+// Presses a button whose search finds no further match, and answers the message that says so.
+void clickToNoMatch(QWidget* dialog, const char* button, const QString& what)
+{
+    ModalAnswerer answerer({{QStringLiteral("OK")}});
+    click(dialog, button);
+    QTRY_VERIFY(answerer.done());
+    QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Text not found: \"%1\"").arg(what));
+}
+
+// Puts a text in place of all that a box holds. It is committed as by an input method, since
+// kMixed holds Chinese.
+void fillBox(QWidget* box, const QString& text)
+{
+    focus(box);
+    QMetaObject::invokeMethod(box, "selectAll");
+    type(box, text);
+    QCOMPARE(textOf(box), text);
 }
 } // namespace
 
@@ -284,17 +317,58 @@
         QCOMPARE(selectionOf(m_form->DBMemo2), qMakePair(16, 3));
 
         // Nothing further down: the message, and the selection stays.
-        ModalAnswerer answerer({{QStringLiteral("OK")}});
-        click(dialog, "FindNextButton");
-        QTRY_VERIFY(answerer.done());
-        QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Text not found: \"one\""));
+        clickToNoMatch(dialog, "FindNextButton", QStringLiteral("one"));
         QCOMPARE(selectionOf(m_form->DBMemo2), qMakePair(16, 3));
 
         // Up from the end: the last occurrence before the selection.
-        dialog->findChild<QRadioButton*>(QStringLiteral("DirectionUp"))->setChecked(true);
+        setOption(dialog, "DirectionUp", true);
         click(dialog, "FindNextButton");
         // Going up from the selection at (16, 3) finds the "one" at 8, not the one at 0.
         QCOMPARE(selectionOf(m_form->DBMemo2), qMakePair(8, 3));
+    }
+
+    // The places column holds the offsets in kMixed that one press after another must select,
+    // until the search runs out.
+    void findHonoursItsOptions_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("places");
+        for (const char* box : {"DBMemo2", "Edit1"}) {
+            QTest::addRow("%s, down", box) << box << false << false << false << QList<int> {1, 6, 11, 15};
+            QTest::addRow("%s, down, case", box) << box << false << true << false << QList<int> {1, 11};
+            QTest::addRow("%s, down, word", box) << box << false << false << true << QList<int> {1, 6, 15};
+            QTest::addRow("%s, down, both", box) << box << false << true << true << QList<int> {1};
+            QTest::addRow("%s, up", box) << box << true << false << false << QList<int> {15, 11, 6, 1};
+            QTest::addRow("%s, up, case", box) << box << true << true << false << QList<int> {11, 1};
+            QTest::addRow("%s, up, word", box) << box << true << false << true << QList<int> {15, 6, 1};
+        }
+    }
+
+    void findHonoursItsOptions()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, up);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, places);
+        auto* editor = m_form->findChild<QWidget*>(box);
+        fillBox(editor, kMixed);
+        setSelection(editor, up ? int(kMixed.size()) : 0, 0);
+        QVERIFY(openFind(editor, QStringLiteral("one")));
+        FindDialog* dialog = m_form->FindDialog1;
+        setOption(dialog, "DirectionUp", up);
+        setOption(dialog, "MatchCase", matchCase);
+        setOption(dialog, "WholeWord", wholeWord);
+        for (const int place : places) {
+            click(dialog, "FindNextButton");
+            QCOMPARE(selectionOf(editor), qMakePair(place, 3));
+        }
+        // No wrap-around: the last match stays selected.
+        clickToNoMatch(dialog, "FindNextButton", QStringLiteral("one"));
+        QCOMPARE(selectionOf(editor), qMakePair(places.last(), 3));
     }
 
     void findMovesToTheBoxOfTheLastCommand()
@@ -326,7 +400,7 @@
     {
         QVERIFY(openFind(m_form->DBMemo2, QStringLiteral("two")));
         FindDialog* dialog = m_form->FindDialog1;
-        dialog->findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(true);
+        setOption(dialog, "WholeWord", true);
         // The dialog is moved by (40, 30) so that the reopened dialog can be checked for keeping a
         // position other than its first one.
         dialog->move(dialog->pos() + QPoint(40, 30));
@@ -386,19 +460,83 @@
         setSelection(m_form->DBEdit3, 0, 3);
         QVERIFY(openReplace(m_form->DBEdit3, QStringLiteral("one"), QStringLiteral("two")));
         ReplaceDialog* dialog = m_form->ReplaceDialog1;
-        dialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(true);
+        setOption(dialog, "MatchCase", true);
 
         click(dialog, "ReplaceButton");
         QCOMPARE(m_form->DBEdit3->text(), QStringLiteral("One one"));
         // The first press replaced nothing and only selected the next exact match, at 4.
         QCOMPARE(selectionOf(m_form->DBEdit3), qMakePair(4, 3));
-        ModalAnswerer answerer({{QStringLiteral("OK")}});
-        click(dialog, "ReplaceButton");
-        QTRY_VERIFY(answerer.done());
         // The second press replaces the selected "one" and then finds no further match, which
         // raises the message.
+        clickToNoMatch(dialog, "ReplaceButton", QStringLiteral("one"));
         QCOMPARE(m_form->DBEdit3->text(), QStringLiteral("One two"));
-        QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Text not found: \"one\""));
+    }
+
+    void replaceGoesOnToTheNextWholeWord_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("code editor") << "DBMemo2";
+        QTest::newRow("search box") << "Edit1";
+    }
+
+    void replaceGoesOnToTheNextWholeWord()
+    {
+        QFETCH(QString, box);
+        auto* editor = m_form->findChild<QWidget*>(box);
+        fillBox(editor, kMixed);
+        // The first "one" is selected already, so the first press replaces it.
+        setSelection(editor, 1, 3);
+        QVERIFY(openReplace(editor, QStringLiteral("one"), QStringLiteral("1")));
+        ReplaceDialog* dialog = m_form->ReplaceDialog1;
+        setOption(dialog, "WholeWord", true);
+        click(dialog, "ReplaceButton");
+        QCOMPARE(textOf(editor), QStringLiteral("中1文 ONE tone One"));
+        QCOMPARE(selectionOf(editor), qMakePair(4, 3));
+        // The next stop is "One" at 11; the "one" inside "tone" is passed over.
+        click(dialog, "ReplaceButton");
+        QCOMPARE(textOf(editor), QStringLiteral("中1文 1 tone One"));
+        QCOMPARE(selectionOf(editor), qMakePair(11, 3));
+        clickToNoMatch(dialog, "ReplaceButton", QStringLiteral("one"));
+        QCOMPARE(textOf(editor), QStringLiteral("中1文 1 tone 1"));
+    }
+
+    // The text column is what kMixed becomes when "one" is replaced from its start on.
+    void replaceAllHonoursItsOptions_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("text");
+        for (const char* box : {"DBMemo2", "Edit1"}) {
+            QTest::addRow("%s", box) << box << false << false << "1" << QStringLiteral("中1文 1 t1 1");
+            QTest::addRow("%s, case", box)
+                << box << true << false << "1" << QStringLiteral("中1文 ONE t1 One");
+            QTest::addRow("%s, word", box) << box << false << true << "1" << QStringLiteral("中1文 1 tone 1");
+            QTest::addRow("%s, both", box)
+                << box << true << true << "1" << QStringLiteral("中1文 ONE tone One");
+            // What was just inserted is not searched again, even when it is the find text.
+            QTest::addRow("%s, by itself", box)
+                << box << false << false << "one" << QStringLiteral("中one文 one tone one");
+        }
+    }
+
+    void replaceAllHonoursItsOptions()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, with);
+        QFETCH(QString, text);
+        auto* editor = m_form->findChild<QWidget*>(box);
+        fillBox(editor, kMixed);
+        setSelection(editor, 0, 0);
+        QVERIFY(openReplace(editor, QStringLiteral("one"), with));
+        setOption(m_form->ReplaceDialog1, "MatchCase", matchCase);
+        setOption(m_form->ReplaceDialog1, "WholeWord", wholeWord);
+        click(m_form->ReplaceDialog1, "ReplaceAllButton");
+        QCOMPARE(textOf(editor), text);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void searchesRunAcrossLines()
@@ -411,7 +549,7 @@
         // the last "one" of the first line.
         setSelection(m_form->DBMemo2, 16, 3);
         QVERIFY(openFind(m_form->DBMemo2, QStringLiteral("ONE")));
-        m_form->FindDialog1->findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(true);
+        setOption(m_form->FindDialog1, "WholeWord", true);
         click(m_form->FindDialog1, "FindNextButton");
         // The match at 20 lies past the line break, so whole-word search is not stopped by the
         // newline.
